The pending list tests read their update lists in the Chinese (China) locale unless a test bypasses the usual helper. As a result, two promises about dates are not pinned down. An ISO date such as 2026-12-08 10:00:00 should be accepted under German, British, American and Chinese user formats, and an ISO date with an impossible month should be reported under those same formats. An ambiguous date such as 12/8/26 should follow the user's own day and month order. Please cover both, and make it easy for a test to choose the user's locale. Existing checks must keep their meaning.

The helper `pendingIn` builds an update list from the library lines and passes it to `findPendingLibraries` with a fixed `QLocale(QLocale::Chinese, QLocale::China)`. That suits a list dated "2026/12/8 10:00:00", but a test that wants another user's locale cannot use the helper. The loop over `userFormats` shows the cost: it calls `findPendingLibraries` directly, wraps the lines in `listOf` and passes `folder.path()` itself, only because the third argument differs.

The locale matters because it decides what a date means. `findPendingLibraries` takes `userLocale` as a parameter, and the contract of `parseListDateTime` says that a date is read in the field order of the locale's short format, while an ISO date is always taken as well. I am assuming that the pending list reads its dates through that parser, as the header's reference to `listDateLocale` suggests. Both rules can affect which libraries get updated, so they deserve a check at the level of the pending list as well as in the parser.

The simplest way to open this up is a third parameter on `pendingIn` that defaults to Chinese (China). Calls that pass only a folder and library lines then still get the locale they get today. A second helper would repeat the same body for one argument. Changing the default locale with `QLocale::setDefault` would be wrong, because that follows the window's language, and the comparison takes the user's locale explicitly. With the parameter in place, the loop over `userFormats` can go through `pendingIn` with the same list text, folder and locale, so its expectations are unaffected.

For the ISO form I use two installed files. "a.dll" is dated two seconds before `listedTime()`, which is 09:59:58, and "b.dll" is dated exactly 10:00:00. Both lines say 2026-12-08 10:00:00. A library is pending only when its file date is earlier than the listed one, so the expected result is "a" alone, under de_DE, en_GB, en_US and zh_CN. A two-second gap also survives the rounding of file dates to two seconds. Checking "b" as well matters, since a date read too late would otherwise go unnoticed.

Accepting ISO dates must not turn into accepting anything with dashes. Under the same four locales I therefore give the installed "a" the date 2026-13-08 10:00:00. There is no month 13, so the result should hold no libraries and a non-empty error. I check only that an error exists, because its exact wording is not what this test is about.

For the field order, the clearest input is one text that is valid in both orders but names different days. "12/8/26" is 8 December 2026 for an American user and 12 August 2026 for a British one. A file dated 1 October 2026 at noon lies between them, so it is pending in the first case and up to date in the second. With the present `pendingIn` I cannot express this pair at all, because both calls would read the text in the Chinese locale. With the locale passed in, the first call should give "between" and the second an empty list.

An empty list is ambiguous by itself, because an unreadable date also produces one. Both halves of that test therefore check that `error` is empty, so the British case passes only if the date was really read as August. I write the year with two digits because the parser's contract places such years in 1930-2029, which makes 26 mean 2026. I also leave out the time, so the test does not depend on how American times are written.

The remaining work is in the comments. The one inside `pendingIn` presents the Chinese locale as the locale that reads the dates, which becomes true only of the default. I reword it, and add a sentence to the description at the top so that a reader knows which locale applies when a test names none. The production code needs no change, since these are promises its headers already make.

@@ -2,7 +2,8 @@
  * These tests feed findPendingLibraries an update list built from INI text and a scratch program
  * folder whose file times sit around listedTime(). Library lines take the form key=name|date|size
  * with an optional hash, and each name maps to name.dll in the folder. Each result is checked for
- * which libraries are pending, whether they are refused, and the error text.
+ * which libraries are pending, whether they are refused, and the error text. Dates are read in the
+ * Chinese (China) locale unless a test names another user's locale.
  */
 #include "PendingList.h"
 #include "IniDocument.h"
@@ -26,11 +27,11 @@
         IniDocument::parse(QStringLiteral("[server]\na=http://a/\n[pt36]\n") + libraryLines));
 }
 
-PendingListResult pendingIn(const ProgramFolder& folder, const QString& libraryLines)
-{
-    // The Chinese (China) locale reads the list's "2026/12/8 10:00:00" dates.
-    return findPendingLibraries(listOf(libraryLines), folder.path(),
-                                QLocale(QLocale::Chinese, QLocale::China));
+PendingListResult pendingIn(const ProgramFolder& folder, const QString& libraryLines,
+                            const QLocale& userLocale = QLocale(QLocale::Chinese, QLocale::China))
+{
+    // The default, Chinese (China), reads the "2026/12/8 10:00:00" dates most tests use.
+    return findPendingLibraries(listOf(libraryLines), folder.path(), userLocale);
 }
 
 QStringList names(const PendingListResult& result)
@@ -95,8 +96,8 @@
         QLocale::setDefault(window);
         for (const auto& user : userFormats) {
             const PendingListResult result =
-                findPendingLibraries(listOf(QStringLiteral("1=a|%1|1\n2=b|%1|1\n").arg(user.text)),
-                                     folder.path(), QLocale(QString::fromLatin1(user.locale)));
+                pendingIn(folder, QStringLiteral("1=a|%1|1\n2=b|%1|1\n").arg(user.text),
+                          QLocale(QString::fromLatin1(user.locale)));
             EXPECT_TRUE(result.error.isEmpty()) << user.locale << ": " << result.error.toStdString();
             EXPECT_EQ(names(result), QStringList{"a"})
                 << user.locale << " under " << window.name().toStdString();
@@ -106,6 +107,45 @@
     }
     // The default locale is put back so later tests do not run in the last window language.
     QLocale::setDefault(QLocale::system());
+}
+
+// The ISO form is taken besides the user's own: "a" is a little older than the line, "b" exactly
+// as old. A month that does not exist stays unreadable.
+TEST(PendingList, ReadsAnIsoDateWhateverTheUsersShortFormat)
+{
+    ProgramFolder folder;
+    folder.put("a.dll", "x", listedTime().addSecs(-2));
+    folder.put("b.dll", "x", listedTime());
+    for (const char* user : {"de_DE", "en_GB", "en_US", "zh_CN"}) {
+        const QLocale locale(QString::fromLatin1(user));
+        const PendingListResult result = pendingIn(
+            folder, "1=a|2026-12-08 10:00:00|1\n2=b|2026-12-08 10:00:00|1\n", locale);
+        EXPECT_TRUE(result.error.isEmpty()) << user << ": " << result.error.toStdString();
+        EXPECT_EQ(names(result), QStringList{"a"}) << user;
+
+        const PendingListResult badMonth = pendingIn(folder, "1=a|2026-13-08 10:00:00|1\n", locale);
+        EXPECT_TRUE(badMonth.libraries.isEmpty()) << user;
+        EXPECT_FALSE(badMonth.error.isEmpty()) << user;
+    }
+}
+
+// "12/8/26" is 8 December to an American user and 12 August to a British one. The file's date lies
+// between the two, so it is pending for the American only.
+TEST(PendingList, TakesDayAndMonthInTheUsersOrder)
+{
+    ProgramFolder folder;
+    folder.put("between.dll", "x", QDateTime(QDate(2026, 10, 1), QTime(12, 0)));
+    const QString line = QStringLiteral("1=between|12/8/26|1\n");
+
+    const PendingListResult american =
+        pendingIn(folder, line, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_TRUE(american.error.isEmpty()) << american.error.toStdString();
+    EXPECT_EQ(names(american), QStringList{"between"});
+
+    const PendingListResult british =
+        pendingIn(folder, line, QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_TRUE(british.error.isEmpty()) << british.error.toStdString();
+    EXPECT_TRUE(british.libraries.isEmpty());
 }
 
 TEST(PendingList, KeepsFileOrderAndRepeatedNames)
